Print Direct, Print Preview and Remove Last Page have no picture, although Print and Add Page next to them do. Their actions therefore get an empty icon, and users have only the text to tell them from their neighbours.

Please give these three commands pictures in the style of the existing ones. Print Direct should look related to Print, Print Preview should show a page being looked at, and Remove Last Page should read as the counterpart of Add Page. The existing pictures must look as they do now, and commands such as Undo stay without a picture.

The switch from command ids to drawings has an entry for `Cmd::FilePrint` and one for `Cmd::AddPage`, but none for `Cmd::FilePrintDirect`, `Cmd::FilePrintPreview` or `Cmd::RemoveLastPage`. These three fall through to the default, and the comment there says that a command without a picture yields nullptr, for which `icon()` returns a null QIcon. So the cause is simply that nobody has drawn them. The main frame sets each action's icon from `ToolbarIcons::icon(id)`, so an action for one of these ids ends up with no image.

The three belong together because each has a close relative that is already drawn. A user who sees a printer for Print and a green plus for Add Page can reasonably expect a similar hint for the commands beside them. Undo has no such relative in these groups, and an existing test expects its icon to be null, so I leave it alone. That also means I must not introduce a generic fallback picture in the default branch: it would give Undo an icon and would tell the user nothing.

For Remove Last Page I want the counterpart of the badge on Add Page, which is a green `plus` centred at (12, 11.5). A red bar at the same centre reads as its opposite. The horizontal arm of `plus` is exactly that bar: a line from 2.5 units left of the centre to 2.5 units right of it, with a 2.0 pen. I therefore split it out as `minus` and let `plus` call it before drawing its vertical arm. Copying the line into the new drawing would also work, but then the two badges could drift apart in length or width.

The split has to leave `plus` unchanged in its result. The pen carries over from one step to the next, so after `minus` returns, the painter still holds the 2.0 pen in the requested colour, and the vertical line uses it just as it does now. The order stays horizontal first, then vertical, and the coordinates are the same. I note the dependence on the pen in the comment, because someone who later changes the pen inside `minus` would alter `plus` as well.

Print Direct should look like Print with something added, so its drawing calls `drawPrint` first and then lays a red lightning bolt over the upper right corner. The name suggests printing at once, and a bolt is a common sign for that. Its position matters, because `drawPrint` finishes with a small square at (11.5, 8), 1.5 units wide and high. The bolt's lowest point is at y 7.5, half a unit above that square, so it does not hide it. I fill the bolt without an outline, since an ink line around a shape this small would take up most of it at 16 pixels.

Print Preview gets a page with text lines and a magnifying glass over it. The lens is centred at (10, 9) with radius 3, and the text lines run from x 3.5 to x 9, so the glass overlaps their right ends. That makes the order important: the lens has to come after the text so that its pale fill covers them. The handle starts at (12.5, 11.5), about 3.54 units from the lens centre and so just outside the radius, and it ends at (14.5, 13.5). With a 2.0 pen its round end reaches x 15.5 and y 14.5, which still fits on the 16-unit grid.

Two ids show the effect. `icon(32878)`, which is `Cmd::RemoveLastPage`, reaches the default today and gives a null icon; with its own case it gives the page with the red bar. `icon(57608)`, which is `Cmd::FilePrintDirect`, is null today as well and becomes the printer with the bolt. `icon(57607)`, which is `Cmd::FilePrint`, still maps to `drawPrint`, and that function is only called by the new drawing, not altered.

All three pictures have a filled body: the page in two of them and the printer in the third. I therefore do not expect them to need the extra care on dark toolbars that pictures made only of strokes probably need. It is still worth looking at them once on a dark background.

Callers will notice one thing: the three ids no longer give a null icon. Where the main frame shares one action between a menu and a toolbar, the menu entry probably gains the picture too. That is consistent with Print and Add Page, and no signature or id changes.

A test should check that the three ids give icons that are not null and that Undo still gives a null one. Pixels at size 16 can pin down the badges. Pixel (12, 11) lies fully inside the bar, so it should be red for Remove Last Page and green for Add Page. Pixel (12, 9) is crossed only by the vertical arm, so it should be green for Add Page and not red for Remove Last Page. For Print Direct, pixel (12, 2) lies fully inside the bolt and should be red. For Print Preview, pixel (10, 9) should show the lens colour (220, 235, 250).

@@ -60,11 +60,18 @@
         p.drawLine(QPointF(left, top + 2 * i), QPointF(right, top + 2 * i));
 }
 
-// Each arm reaches 2.5 units from the centre, so the cross is 5 units across.
-void plus(QPainter& p, const QPointF& c, const QColor& color)
+// A horizontal bar that reaches 2.5 units to each side of the centre.
+void minus(QPainter& p, const QPointF& c, const QColor& color)
 {
     pen(p, color, 2.0);
     p.drawLine(QPointF(c.x() - 2.5, c.y()), QPointF(c.x() + 2.5, c.y()));
+}
+
+// Each arm reaches 2.5 units from the centre, so the cross is 5 units across. The vertical arm
+// uses the pen that minus() leaves set.
+void plus(QPainter& p, const QPointF& c, const QColor& color)
+{
+    minus(p, c, color);
     p.drawLine(QPointF(c.x(), c.y() - 2.5), QPointF(c.x(), c.y() + 2.5));
 }
 
@@ -365,6 +372,33 @@
     p.drawRect(QRectF(11.5, 8, 1.5, 1.5));
 }
 
+void drawPrintDirect(QPainter& p)
+{
+    drawPrint(p);
+    // A bolt at the upper right stands for printing at once. Its lower tip is at y 7.5, just above
+    // the printer's green lamp, which starts at y 8.
+    QPolygonF bolt;
+    bolt << QPointF(12.5, 1) << QPointF(10, 4.5) << QPointF(12, 4.5) << QPointF(11, 7.5) << QPointF(15, 3.5)
+         << QPointF(13, 3.5) << QPointF(14.5, 1);
+    // No outline, which would take up most of so small a shape.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRed);
+    p.drawPolygon(bolt);
+}
+
+void drawPrintPreview(QPainter& p)
+{
+    sheet(p, QRectF(1.5, 1.5, 10, 13));
+    textLines(p, 3.5, 9, 5.5, 4);
+    // The lens is drawn after the text, so its fill covers the right ends of the lines.
+    pen(p, kInk, 1.2);
+    p.setBrush(QColor(220, 235, 250));
+    p.drawEllipse(QPointF(10, 9), 3, 3);
+    // The handle starts about 3.54 units from the lens centre, just outside its radius of 3.
+    pen(p, kInk, 2.0);
+    p.drawLine(QPointF(12.5, 11.5), QPointF(14.5, 13.5));
+}
+
 void bar(QPainter& p, double x)
 {
     p.setPen(Qt::NoPen);
@@ -403,6 +437,13 @@
 {
     sheet(p, QRectF(1.5, 1.5, 10, 13));
     plus(p, QPointF(12, 11.5), kGreen);
+}
+
+// The counterpart of drawAddPage: a red minus where that one has its green plus.
+void drawRemoveLastPage(QPainter& p)
+{
+    sheet(p, QRectF(1.5, 1.5, 10, 13));
+    minus(p, QPointF(12, 11.5), kRed);
 }
 
 using Letter = void (*)(QPainter&, const QRectF&, double, const QColor&);
@@ -458,11 +499,14 @@
     case Cmd::UpdateFields3And5And32: return drawUpdateFields;
     case Cmd::PrintMargins: return drawMargins;
     case Cmd::FilePrint: return drawPrint;
+    case Cmd::FilePrintDirect: return drawPrintDirect;
+    case Cmd::FilePrintPreview: return drawPrintPreview;
     case Cmd::FirstPage: return drawFirstPage;
     case Cmd::PreviousPage: return drawPreviousPage;
     case Cmd::NextPage: return drawNextPage;
     case Cmd::LastPage: return drawLastPage;
     case Cmd::AddPage: return drawAddPage;
+    case Cmd::RemoveLastPage: return drawRemoveLastPage;
     case Cmd::AppAbout: return drawAbout;
     case Cmd::HelpGeneral: return drawHelp;
     // A command without a picture yields nullptr, for which icon() returns a null QIcon.
